The area-4 boss sound cases run only with effects on, every slot loaded and nothing cooling down. The game drops a sound request when effects are off, the slot is empty or the slot is still cooling down, and no case here covers such a frame. Please cover these three situations for the core opening, the anchor starting to close, and the last blasts of the carrier and the mid-boss. Each step must still be taken on its frame. A last blast that loses one of its two sounds must still ask for the other.

The parametrised test puts one step of the fight on one frame and then compares every sound slot with the two sounds its case names. Each `SoundCase` holds a step, a wait count, the step's own sound and the blast's sound. The `StandInSounds` object gives every slot a handle of 1 and sets `se_volume` to 50, so each request made during the frame is accepted. That is the right footing for the existing cases, but it is the only one the table can describe.

`request_sound` has three documented reasons to drop a request: effects are off, the slot is empty, or the slot is cooling down. A player who turns effects off meets the first reason on every frame of this fight. The fight must not depend on the sound being accepted. For the last blasts there is a second question, because two sounds, 57 and 54, are asked for on one frame, and losing one must not cost the other.

The tempting shortcut is to add rows with -1 in the sound column. That would blur two different facts. A row with -1 today says that the step does not happen on this frame, as with the anchor at 94 or 96. The checks inside the step branches probably read that column too, the core's phase check in particular, and would then expect the shell to stay closed. So the sound column keeps meaning the sound that belongs to the step, and the reason for dropping it is described separately.

I therefore give a case a `Drop` and a `drop_slot`, with defaults of `Drop::none` and -1. The existing rows compile unchanged and mean what they meant, since no sound is held back by those defaults. Naming a slot, instead of always dropping the step's own sound, lets a last-blast case lose either 57 or 54. That makes the independence of the two sounds testable in both directions.

The timing of the setup needs care. `StandInSounds::clear()` zeroes the cooldowns as well as the requests, and the mid-boss branch calls `sounds.clear()` directly before the update. A cooldown set when the object is built would be gone by the time the frame runs. For this reason the drop has to be applied after the clear, every time. I put both in the `clear()` of a small `CaseSounds` class, so the step branches keep their `sounds.clear()` calls and cannot get the order wrong.

`CaseSounds` holds a `StandInSounds` member and does not derive from it. Deriving would mean hiding a static `clear()` with a member of the same name, and a call through the base would then silently skip the drop. With a member the public surface is just `clear()` and `expect_asked()`. Restoration needs nothing new: the destructor of `StandInSounds` puts back the volume and every handle it saved, and it clears the cooldowns, so a volume of 0 or an emptied handle does not leak into the next case.

The expected sounds are derived from the case. `asked()` returns -1 for any sound when effects are off, returns -1 for the sound whose slot is dropped, and otherwise returns the sound itself. A sound of -1 stays -1 on every path, so the core and anchor rows, which have no blast sound, need no special handling. The comparison still goes through `expect_only_sound`, so each of the 71 slots is checked and an unexpected extra request still fails the case.

Take the mid-boss's last blast. Under the present lines slots 57 and 54 both hold handle 1, and the test expects exactly those two requests. In the new case with slot 57 empty, `clear()` sets `se_handle[57]` to 0 just before the update. `asked(57)` gives -1 and `asked(54)` gives 54, so only the blast's own sound may be requested, while the record must still end as `enemy_free`. With effects off both values become -1 and every slot must be silent, and the record must still be freed.

The anchor shows the cooldown. With an open wait of 95 the present row expects sound 69. The new row uses the same wait but sets `se_cooldown[69]` to 8 after the clear, which matches the 8-frame cooldown the sound code documents. The request is dropped, so no slot may be set. The wait should still be counted as before, because `request_sound` returns nothing that the anchor could act on. The core rows do the same with a closed wait of 192 and sound 68.

I add the three situations for the core and the anchor, and four rows for each last blast: effects off, slot 57 empty, slot 57 cooling and slot 54 empty. I leave out slot 54 cooling, because the cooldown is already covered through 57 and the reverse direction is covered by the empty slot. I also do not try a handle of -1, the value for a missing file, since the documentation of `request_sound` speaks only of an empty slot.

The opening comment gains a sentence about dropped sounds, since the file now covers more than the frame on which each sound plays. `se_volume` is declared in the options header, which the sound stand-ins already pull in, but the file now names that variable itself, so it includes the header directly. The new rows should fail if a step ever comes to depend on its request being accepted, or if one sound of a last blast comes to depend on the other.

@@ -2,7 +2,9 @@
 // opens the shell with sound 68 when its closed wait reaches 192; the shell
 // anchors start closing with sound 69 when their open wait reaches 96; the
 // carrier's last blast plays the boss-death sound 57 beside its huge blast's
-// own (54), as does the mid-boss's.
+// own (54), as does the mid-boss's. A sound that is dropped, with effects
+// off or its slot empty or cooling down, holds back neither its step nor the
+// other sound of the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "bosses/area04/boss_roles.h"
 #include "bosses/boss_members.h"
 #include "bosses/common/boss_conventions.h"
+#include "core/settings/options.h"
 #include "core/sound/sound_effects.h"
 #include "core/sound/sound_slots.h"
 #include "parts/driver/enemy_part_update.h"
@@ -29,12 +32,47 @@
 
 enum class Step { core_wait, anchor_wait, carrier_last_blast, midboss_last_blast };
 
+// Why a request of the frame is dropped.
+enum class Drop { none, effects_off, slot_empty, slot_cooling };
+
 struct SoundCase {
     const char* name;
     Step step;
     int count;    // the closed or open wait before the frame
-    int sound;    // -1 none
+    int sound;    // the step's own, dropped or not; -1 none
     int blast_sound;   // the blast's own that frame, -1 none
+    Drop drop = Drop::none;
+    int drop_slot = -1;   // the slot that is empty or cooling down, -1 none
+};
+
+// The stand-in sounds of one case, its drop in force from each clear on.
+class CaseSounds {
+public:
+    explicit CaseSounds(const SoundCase& c) : case_(c) {}
+
+    // The stand-ins' clear empties the cooldowns too: the drop comes after it.
+    void clear() const
+    {
+        StandInSounds::clear();
+        switch (case_.drop) {
+        case Drop::none: break;
+        case Drop::effects_off: se_volume = 0; break;
+        case Drop::slot_empty: se_handle[case_.drop_slot] = 0; break;
+        case Drop::slot_cooling: se_cooldown[case_.drop_slot] = 8; break;
+        }
+    }
+    // Exactly the case's sounds that its drop lets through.
+    void expect_asked() const { expect_only_sound(asked(case_.sound), asked(case_.blast_sound)); }
+
+private:
+    int asked(int sound) const
+    {
+        if (case_.drop == Drop::effects_off || sound == case_.drop_slot) return -1;
+        return sound;
+    }
+
+    const SoundCase& case_;
+    StandInSounds stand_ins_;   // gives volume and handles back at the end
 };
 
 // the closed wait is compared as it stands, the open wait after its count
@@ -46,6 +84,21 @@
     {"AnchorTwoShortOfItsOpenWait", Step::anchor_wait, 94, -1, -1},
     {"CarrierLastBlast", Step::carrier_last_blast, 0, 57, 54},
     {"MidbossLastBlast", Step::midboss_last_blast, 0, 57, 54},
+    // the same steps with a sound dropped
+    {"CoreWithEffectsOff", Step::core_wait, 192, 68, -1, Drop::effects_off},
+    {"CoreWithItsSlotEmpty", Step::core_wait, 192, 68, -1, Drop::slot_empty, 68},
+    {"CoreWithItsSlotCooling", Step::core_wait, 192, 68, -1, Drop::slot_cooling, 68},
+    {"AnchorWithEffectsOff", Step::anchor_wait, 95, 69, -1, Drop::effects_off},
+    {"AnchorWithItsSlotEmpty", Step::anchor_wait, 95, 69, -1, Drop::slot_empty, 69},
+    {"AnchorWithItsSlotCooling", Step::anchor_wait, 95, 69, -1, Drop::slot_cooling, 69},
+    {"CarrierWithEffectsOff", Step::carrier_last_blast, 0, 57, 54, Drop::effects_off},
+    {"CarrierWithDeathSlotEmpty", Step::carrier_last_blast, 0, 57, 54, Drop::slot_empty, 57},
+    {"CarrierWithDeathSlotCooling", Step::carrier_last_blast, 0, 57, 54, Drop::slot_cooling, 57},
+    {"CarrierWithBlastSlotEmpty", Step::carrier_last_blast, 0, 57, 54, Drop::slot_empty, 54},
+    {"MidbossWithEffectsOff", Step::midboss_last_blast, 0, 57, 54, Drop::effects_off},
+    {"MidbossWithDeathSlotEmpty", Step::midboss_last_blast, 0, 57, 54, Drop::slot_empty, 57},
+    {"MidbossWithDeathSlotCooling", Step::midboss_last_blast, 0, 57, 54, Drop::slot_cooling, 57},
+    {"MidbossWithBlastSlotEmpty", Step::midboss_last_blast, 0, 57, 54, Drop::slot_empty, 54},
 };
 
 class AreaFourBossSound : public AreaFourBoss, public ::testing::WithParamInterface<SoundCase> {};
@@ -53,7 +106,7 @@
 TEST_P(AreaFourBossSound, PlaysOnItsOwnFrame)
 {
     const SoundCase& c = GetParam();
-    StandInSounds sounds;
+    CaseSounds sounds(c);
     if (c.step == Step::midboss_last_blast) {
         start_empty_stage(midboss_stage, 2);
         Enemy* m = spawn_enemy(midboss_spawn_id, 0, map_width * 16.0 - 160, 120, -1, -1, 0, 0, 0, 0, 0);
@@ -63,7 +116,7 @@
         sounds.clear();
         update_midboss_k31_area4(*m);
         EXPECT_EQ(m->state, enemy_free);
-        expect_only_sound(c.sound, c.blast_sound);
+        sounds.expect_asked();
         return;
     }
     start_empty_stage(boss_stage, 2);
@@ -94,7 +147,7 @@
         break;
     case Step::midboss_last_blast: break;
     }
-    expect_only_sound(c.sound, c.blast_sound);
+    sounds.expect_asked();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, AreaFourBossSound, ::testing::ValuesIn(sound_cases),
